The browser window tests cover a second volume that never answers, but not one that answers once the window is already up. Please cover that: a volume that turns out ready late should take its place in the drive list, one that answers that it is not ready should stay out, and the window should stay on the drive it opened on. Otherwise a late answer could switch the user's drive unnoticed.

The slots cover three situations: the window opens while another volume never answers, it starts on the drive of its directory by the mount point's bytes, and a stalled open costs only the bound. No slot name covers a volume that is slow but does come back. This is the usual case for a network mount that is waking up, and it is the moment when the drive list changes under a window already in use. The contract of `DriveListBox` says that such volumes join later, in order, without moving the current entry, and that is the promise I want to hold at the level of the whole window.

The risky case is a late volume that belongs above the drive shown. If it were appended below, the current index would stay right by accident. So I list `/late/network` first, the scratch drive second and `/late/empty` third. At the start the list must have one entry, the scratch drive. After `/late/network` answers true, the list must have two entries, with `/late/network` at index 0 and the scratch drive at index 1, while `driveRoot()` still gives the scratch drive's path. A list that kept the bare index 0 would report `/late/network` there, and the test would fail.

`/late/empty` answers false, which is different from never answering: the question is settled, but the drive must not appear. I open the two gates one after the other. Between them `isComplete()` has to be false, because one volume is still being asked. After the second answer it becomes true and the count is still two. Without the second gate, a list that took in every volume that answers at all would pass unnoticed.

`StallingDriveSource` already gives what this needs, since `stall()` returns the gate and the test decides when it opens. I set `bound` to one hour, so that a slow machine cannot let the bound expire first and turn a late answer into a missing one. A short bound with sleeps would exercise a similar path, but it would depend on timing. The answers arrive from other threads, so the checks that follow a gate opening have to retry while events are processed. The checks after them can be immediate, as the list probably takes in an answer in one step on the window's thread.

The drive list alone is not enough, because the user looks at the tree and the files. I therefore wait for `readme.txt` before any gate opens, and at the end I check that it is still listed and that the first tree node still has the scratch drive's path. One new case is enough for both answers, because they share the same setup and the second answer is only meaningful after the first. The existing cases stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void windowOpensWhileAnotherVolumeNeverAnswers();
+    void lateVolumeJoinsTheListWithoutMovingTheWindow();
     void startsOnTheDriveOfItsDirectoryByTheMountPointsBytes();
     void stalledOpenCostsTheBoundAndReportsNothing();
 
@@ -68,6 +69,40 @@
     QCOMPARE(driveNode->path(), m_drive->path());
     QCOMPARE(driveNode->children(), 1);
     QTRY_VERIFY(listItemWithPath(form, m_drive->pathOf("readme.txt")));
+}
+
+void TstStalledVolumes::lateVolumeJoinsTheListWithoutMovingTheWindow()
+{
+    QVERIFY(m_drive->file("readme.txt"));
+    QCOMPARE(::chdir(m_drive->path().constData()), 0);
+    StallingDriveSource drives;
+    drives.bound = 1h; // the gates decide when the volumes answer, never the bound
+    // the late volume belongs above the drive shown, so its joining shifts the current entry's index
+    drives.list = { drive("/late/network"), drive(m_drive->path()), drive("/late/empty") };
+    const std::shared_ptr<Gate> ready = drives.stall("/late/network");
+    const std::shared_ptr<Gate> notReady = drives.stall("/late/empty");
+
+    Form1 form(Form1::Services { nullptr, &drives, &m_dialogs, nullptr });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Drive1->count(), 1);
+    QCOMPARE(form.Drive1->driveRoot(), m_drive->path());
+    QTRY_VERIFY(listItemWithPath(form, m_drive->pathOf("readme.txt")));
+
+    ready->open(true);
+    QTRY_COMPARE(form.Drive1->count(), 2);
+    QVERIFY(!form.Drive1->isComplete());
+    QCOMPARE(form.Drive1->driveAt(0).rootBytes(), QByteArray("/late/network"));
+    QCOMPARE(form.Drive1->driveAt(1).rootBytes(), m_drive->path());
+    QCOMPARE(form.Drive1->driveRoot(), m_drive->path());
+
+    // an answer too, but not a drive to list
+    notReady->open(false);
+    QTRY_VERIFY(form.Drive1->isComplete());
+    QCOMPARE(form.Drive1->count(), 2);
+    QCOMPARE(form.Drive1->driveRoot(), m_drive->path());
+    QCOMPARE(form.TreeView1->Nodes()->item(1)->path(), m_drive->path());
+    QVERIFY(listItemWithPath(form, m_drive->pathOf("readme.txt")));
 }
 
 void TstStalledVolumes::startsOnTheDriveOfItsDirectoryByTheMountPointsBytes()
